CRowOrder::CompareAsDatabase promises the order in which the databases sort texts ignoring letter case, which is by their UTF-8 bytes with the ASCII capitals lowered. It breaks that promise for texts holding bytes that were not valid UTF-8 when they were read. If such a byte is also the first byte of the character at the same position in the other text, the comparison stops there and ignores what follows, so the result can be the reverse of SQLite's order. Such texts should compare as their complete UTF-8 bytes do. Results for valid texts must stay as they are.

CompareAsDatabase walks two GB18030 texts side by side and decides at the first character that differs. When a multi-byte character is involved, it converts just that character from each text with gbk::ToUtf8 and compares the two results. Any nonzero result is returned at once, so nothing after that character is looked at.

For valid text this is sound, because UTF-8 is prefix-free: the bytes of one character are never the beginning of another character's bytes. Two different characters therefore differ at some byte that both have. The text type also has to carry invalid input, though. A byte that is not part of valid UTF-8 is kept as a four-byte sequence starting with FE 39, and ToUtf8 turns that sequence back into the single original byte. A lone byte of that kind can well be the beginning of a real character, and then std::string::compare calls it smaller merely because it is shorter.

Take a Code stored as the two bytes E4 E4, which is what a Latin-1 "ää" looks like, and compare it with "一", whose UTF-8 bytes are E4 B8 80. The present lines convert the first character of each, get E4 against E4 B8 80, and return -1. A byte-wise sort goes on to the second byte, where E4 is greater than B8, so the database puts the first text after the second. With the new lines the shorter conversion is recognised as a proper prefix, the remainders are compared in full, and the result is 1.

SQLite is where this matters, since it stores whatever bytes it is given and its NOCASE order works on them directly. PostgreSQL with a UTF-8 encoding refuses such input, so it should not produce these rows. The row index also uses this comparison when it sorts rows by Code, so a wrong sign there puts siblings in an order that the database would not return.

The simplest cure would be to convert both texts completely at the start and compare the bytes. I don't want that, because the function serves as a sort comparator and most Codes are probably plain ASCII, which the loop handles without any conversion. Instead I keep the walk and detect the one situation in which a single character cannot decide: one conversion is a proper prefix of the other. Only then does CompareUtf8Lowered convert the rest of both texts, starting at i. Everything before i already agrees, so leaving it out cannot change the answer.

That helper has to lower ASCII capitals itself, because the remainder may contain letters that the loop has not reached yet. It applies Lowered to the converted bytes, not to the GB18030 text, where a trail byte may have the value of a letter. In UTF-8 a byte below 0x80 is always a character of its own, so lowering it there is safe. The bytes are compared as unsigned char, which keeps E4 above B8 and any ASCII byte below both.

Some neighbouring cases keep their result. E4 followed by "x" against "一" gives -1 today and still does, because 78 is less than B8. A lone E4 at the end of a text also stays before "一", since its bytes run out first. An ASCII character against a kept byte already differs in the first byte, so it never takes the new path. One result changes to equality: three kept bytes E4, B8 and 80 in a row now compare as 0 with "一", because their UTF-8 bytes are identical. Reading valid UTF-8 does not produce that sequence, so only texts joined from pieces could hold it.

A test should build its inputs with CString::FromUtf8 from raw bytes and check both argument orders. The pair E4 E4 and "一" pins the corrected sign, and E4 "x" and "一" pins the case that was already right. Comparing E4 E4 "A" with E4 E4 "a" should give 0, although it never leaves the ordinary loop. To cover lowering in the new path, the test can join kept E4, B8 and 80 with "A" and expect 0 against "一a".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <utility>
 
 namespace
@@ -10,6 +11,32 @@
 unsigned char Lowered(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// True when b begins with all of a and goes on after it.
+bool IsProperPrefix(std::string_view a, std::string_view b)
+{
+    return a.size() < b.size() && b.starts_with(a);
+}
+
+// Compares all the UTF-8 bytes of two texts with the ASCII capitals lowered. Slower than going
+// character by character, but right for texts with kept invalid bytes too: such a byte may be
+// the first one of a whole character in the other text, and then the bytes after it decide.
+int CompareUtf8Lowered(std::string_view a, std::string_view b)
+{
+    const std::string strA = gbk::ToUtf8(a);
+    const std::string strB = gbk::ToUtf8(b);
+    const size_t nCommon = std::min(strA.size(), strB.size());
+    for (size_t i = 0; i < nCommon; ++i)
+    {
+        const unsigned char x = Lowered(static_cast<unsigned char>(strA[i]));
+        const unsigned char y = Lowered(static_cast<unsigned char>(strB[i]));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (strA.size() == strB.size())
+        return 0;
+    return strA.size() < strB.size() ? -1 : 1;
 }
 
 // Distinct paths by their hash ignoring letter case, open addressing, sized once for at most
@@ -79,7 +106,8 @@
     const int na = static_cast<int>(a.size());
     const int nb = static_cast<int>(b.size());
     int i = 0;
-    // Both texts agree up to i, so a character starts at i in both.
+    // Both texts agree up to i, so a character starts at i in both. The first characters that
+    // differ decide, unless the UTF-8 bytes of one are only the beginning of the other's.
     while (i < na && i < nb)
     {
         const auto x = static_cast<unsigned char>(a[i]);
@@ -97,8 +125,14 @@
         const std::string_view cb = b.substr(static_cast<size_t>(i), static_cast<size_t>(lb));
         if (ca != cb)
         {
-            // A single ASCII byte sorts before every multi-byte UTF-8 sequence, lowered or not.
-            const int n = gbk::ToUtf8(ca).compare(gbk::ToUtf8(cb));
+            const std::string strA = gbk::ToUtf8(ca);
+            const std::string strB = gbk::ToUtf8(cb);
+            // Never so for two valid characters; a kept invalid byte comes back as that one byte.
+            if (IsProperPrefix(strA, strB) || IsProperPrefix(strB, strA))
+                return CompareUtf8Lowered(a.substr(static_cast<size_t>(i)), b.substr(static_cast<size_t>(i)));
+            // A single ASCII byte sorts before every multi-byte UTF-8 sequence and every kept
+            // invalid byte, lowered or not.
+            const int n = strA.compare(strB);
             if (n != 0)
                 return n < 0 ? -1 : 1;
         }
